The cycle demo accepts exactly one survivor of an uninstallation: the user's file with the folders that hold it. A package may also mark files to stay when the product is uninstalled, and for such a package the demo reports failure although the uninstaller did its job. Expect those files too, and name them before uninstalling. Everything that should survive must also have its content unchanged. When what is left in the installation directory is wrong, say which paths are missing, unexpected or altered, and word the failing verdict so that it fits all of these. Packages without such files keep their success message.

The last part of main builds a vector called expected from userDir and compares it with treePaths(dir). The vector holds each folder between the installation directory and the user's file, then the file itself. The comparison is an exact equality, so one further path in the directory makes onlyUsersFile false and the program returns 1.

That is too narrow for the package format. The descriptor has the flag kFlagKeep for a file that stays when the product is uninstalled, typically a settings file, unless the removal is a purge. The demo answers the normal uninstaller windows, which is probably not a purge, so a file with that flag is supposed to be there afterwards. The demo never consults the flag when it builds expected, so correct behaviour is counted as a leftover.

Take a package with a folder entry "\Data\" and a kept file "\Settings.ini". The user's file goes into the first folder, so expected is "\Data\" and "\Data\HiScores.txt". After a correct uninstallation the directory also holds "\Settings.ini", the vectors differ, and the verdict is that the uninstallation left more than the user's file. With the new check the expected paths are "\Data\", "\Data\HiScores.txt" and "\Settings.ini", all of them are found, and the demo can return 0.

The opposite mistake matters as much. If an uninstaller deletes "\Settings.ini" against the package's wish, the present comparison holds and the run passes. With the kept files among the expected paths, the same run prints a MISSING line for "\Settings.ini" and fails. So simply tolerating kept files is not enough; they have to be required.

The source of truth should be the descriptor, since main already has it parsed. I could read the uninstall record that the demo prints from Uninstall.inf instead, but the installed programs write that record themselves. A setup program that forgot to list a kept file there would then lower the demo's expectation along with its own behaviour. The descriptor states what the package asked for, independently of how well the installation carried it out.

keptFiles therefore walks descriptor.entries and takes those with kFlagKeep that isFileEntry accepts, which leaves out directory and remove entries. One case needs a look at the disk. An entry with kFlagOnlyIfPresent is meant only for a file that already exists, so on a fresh directory it is probably not installed, and demanding it later would be wrong. I skip such an entry when its file is not there after installing. Any other kept file stays in the list even if it is absent at that point, because its absence is itself a fault and should make the run fail.

The paths alone do not prove much about a settings file. An uninstaller that truncates it, or rewrites it with defaults, leaves the same name behind. So I want the content as well: right after the user's file is written, the demo reads each file that must survive and stores its bytes by relative path in survivors. Reading at that moment covers everything the installation and the user did, and the uninstaller is the only actor the demo starts afterwards.

The user's file goes into the same map, which gives it a content check it does not have today. For a package without kept files, survivors has the single key "\Data\HiScores.txt", or "\HiScores.txt" when the file lies directly in the installation directory. The derived paths are then the same ones the present loop produces, and the success text stays as it is. The only new demand is that the file still holds the line "1. You 1000".

Several files change how the comparison has to work. The present vector relies on the walk order of treePaths, which is easy to predict for one file but not for several, since siblings come in listing order. I would have to reproduce that order or sort both sides. A std::set for the found paths and another for the wanted paths removes the question, and it also merges a folder shared by two survivors, such as "\Data\" when both the user's file and a kept file lie in it. The order carries no information about the uninstaller, so nothing useful is lost.

pathsOf replaces the hand-written loop. It searches for backslashes from position 1, so the leading one is skipped, and inserts each prefix up to and including the backslash. For "\a\b\x" that gives "\a\" and "\a\b\", and then the file itself is inserted. Every key begins with a backslash: the user's file because userFile is dir followed by such a path, and the kept ones because the descriptor demands it of entry paths. The loop needs no special case for a file directly in the installation directory, because it then finds no second backslash.

Once several files are expected, a bare false is a poor answer. Today a reader has to compare the printed tree with an expectation that is never printed. checkRemains prints MISSING for a wanted path that is not found, UNEXPECTED for a found path that is not wanted, and ALTERED for a file that is there with other bytes. A missing file is not compared by content, so it gets one line and not two. An ALTERED line also appears if a surviving file with content can no longer be opened, because readFile then gives an empty string, and that deserves a failure as well.

The failing verdict has to change with this. It says that more than the user's file was left, which is already untrue when the user's file itself has gone or when only the batch file is late. I word it as not having left what it should, which fits each of the five conditions. The success text gets a second form that mentions the kept files, used only when the package has some. The exit codes stay 0 and 1 here, so a job that looks at the exit code needs no change, while one that matches the old failure text would.

Path comparison remains exact in letter case, as it is now. If a package spelt a kept file's folder differently from the folder entry, the demo would report one path as missing and another as unexpected. I prefer that to ignoring case, which would weaken the check for the user's file too. It also shows the two spellings next to each other in the output.

The cases to pin down are these: a package without kept files still ends with the old success message; one with a kept file in the root and one in the user's folder ends with 0 and the longer message; and a kept only-if-present file that was never installed is not demanded. For the failures, checkRemains can be exercised on a scratch folder by deleting a file, adding one and changing one byte, each of which should give exactly one line and a false result. The comment that opens the program describes the exit code, so it has to state the wider rule too.

@@ -2,7 +2,8 @@
 // package through its wizard with the defaults, shows what was installed,
 // adds a file as a user would, uninstalls through the uninstaller's windows
 // and shows what is left. Exits 0 when what is left is exactly the user's
-// file (and the folders that hold it), 1 otherwise, 2 on wrong usage.
+// file and the files the package keeps, each with the content it had before
+// (and the folders that hold them), 1 otherwise, 2 on wrong usage.
 //
 //   cycle_demo PACKAGE
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,63 @@
   }
 }
 
+// The package's files that stay when it is uninstalled (kFlagKeep), as paths from the
+// installation directory `dir`. To be called once the package is installed there.
+std::vector<std::string> keptFiles(const Descriptor& descriptor, const std::string& dir) {
+  std::vector<std::string> kept;
+  for (const Entry& e : descriptor.entries) {
+    if (!(e.flags & kFlagKeep) || !isFileEntry(e)) continue;
+    // An only-if-present file may rightly not have been installed, and then it cannot stay. Any
+    // other kept file is listed even when it is absent, so that its absence fails the run.
+    if ((e.flags & kFlagOnlyIfPresent) && !exists(dir + e.path)) continue;
+    kept.push_back(e.path);
+  }
+  return kept;
+}
+
+// Files by their paths from the installation directory, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// The paths, in treePaths' form, of a folder that holds just these files: each file and every
+// folder on its way, with a trailing backslash. For example, "\a\b\x" gives "\a\", "\a\b\" and
+// "\a\b\x"; a file directly in the folder gives only itself.
+std::set<std::string> pathsOf(const FileContents& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (size_t at = path.find('\\', 1); at != std::string::npos; at = path.find('\\', at + 1))
+      paths.insert(path.substr(0, at + 1));
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// Compares what `dir` holds with the files that should be left in it and prints a line for each
+// path that is missing, unexpected or altered. True when there is none.
+bool checkRemains(const std::string& dir, const FileContents& expected) {
+  const std::vector<std::string> listed = treePaths(dir);
+  const std::set<std::string> found(listed.begin(), listed.end());
+  const std::set<std::string> wanted = pathsOf(expected);
+  bool right = true;
+  for (const std::string& path : wanted) {
+    if (found.count(path)) continue;
+    say("  MISSING: %s\n", path.c_str());
+    right = false;
+  }
+  for (const std::string& path : found) {
+    if (wanted.count(path)) continue;
+    say("  UNEXPECTED: %s\n", path.c_str());
+    right = false;
+  }
+  for (const auto& file : expected) {
+    // A missing file has its line already.
+    if (!found.count(file.first) || readFile(dir + file.first) == file.second) continue;
+    say("  ALTERED: %s\n", file.first.c_str());
+    right = false;
+  }
+  return right;
+}
+
 // Returns an empty string if GetTempPathA fails. On success the path ends in a backslash, so
 // callers can append names to it directly.
 std::string tempFolder() {
@@ -186,6 +246,9 @@
     say("  %s = %s\n", name, uninstallValue(product, name).c_str());
   heading("Uninstall.inf");
   printRecord(dir + "\\Uninstall.inf");
+  const std::vector<std::string> kept = keptFiles(descriptor, dir);
+  if (!kept.empty()) heading("Files the package keeps when it is uninstalled");
+  for (const std::string& file : kept) say("  %s%s\n", dir.c_str(), file.c_str());
 
   // A file the user makes after installing, in the first folder the package
   // made (or the installation directory itself): the uninstaller must keep it.
@@ -204,6 +267,10 @@
     return 1;
   }
   say("  %s\n", userFile.c_str());
+  // What must survive the uninstallation, with the contents of this moment.
+  FileContents survivors;
+  survivors[userFile.substr(dir.size())] = readFile(userFile);
+  for (const std::string& file : kept) survivors[file] = readFile(dir + file);
 
   heading("Uninstalling through its windows (\"Don't delete new files\" checked, Yes, OK)");
   UninstallOutcome removed;
@@ -228,23 +295,13 @@
   say("  uninstaller files in %s: %s\n", tempFolder().c_str(), leftovers.empty() ? "none" : "");
   for (const std::string& name : leftovers) say("    %s\n", name.c_str());
 
-  // Exactly the user's file and the folders on its way.
-  std::vector<std::string> expected;
-  // Builds the list in treePaths' form and walk order: each folder on the way, with a trailing
-  // backslash, then the file. For sub "\a\b", at starts at 2, which gives "\a\". The next find
-  // returns npos, which gives "\a\b\" and breaks. Then "\a\b\HiScores.txt" follows. An empty sub
-  // skips the loop, leaving only "\HiScores.txt".
-  std::string sub = userDir.substr(dir.size());
-  for (size_t at = sub.find('\\', 1); !sub.empty(); at = sub.find('\\', at + 1)) {
-    expected.push_back(sub.substr(0, at == std::string::npos ? sub.size() : at) + "\\");
-    if (at == std::string::npos) break;
-  }
-  expected.push_back(sub + "\\HiScores.txt");
-  const bool onlyUsersFile = treePaths(dir) == expected;
+  // Exactly the user's file, the package's kept files and the folders on their way.
+  const bool remainsRight = checkRemains(dir, survivors);
   // Success needs all five checks; a batch file still running also fails the run.
-  const bool ok = batchDone && groupGone && keyGone && leftovers.empty() && onlyUsersFile;
-  say("\n%s\n", ok ? "OK: nothing is left but the file the user added."
-                   : "FAILED: the uninstallation left more than the user's file (see above).");
+  const bool ok = batchDone && groupGone && keyGone && leftovers.empty() && remainsRight;
+  const char* success = kept.empty() ? "OK: nothing is left but the file the user added."
+                                     : "OK: nothing is left but the file the user added and those the package keeps.";
+  say("\n%s\n", ok ? success : "FAILED: the uninstallation did not leave what it should (see above).");
   // 0 only when everything above held; every failure path returns 1.
   return ok ? 0 : 1;
 }
